Typing a known Slack emoji without its colons, or in capitals, leaves the text exactly as typed, while a pick from the picker gives the `:name:` form Slack stores. When the user finishes typing, with Return or by leaving the field, a recognised name should take that form and be reported as the user's change. Unrecognised text and values set by the model must stay as they are.

The field has two ways in for the user, and they disagree about what they produce. A pick arrives as `colonForm`, goes into `m_edit` and is emitted through `valueEdited`. Typed text is emitted as it stands, and `refresh` only passes it to the button and redraws the status line. `EmojiChoice` says that choosing anything stores the colon form, as Slack keeps it, but nothing in the field applies that rule to typing. The status line judges the value after normalising it, so a bare `zap` probably gets the green line even though it is not in the stored form.

The right moment to tidy the text is `editingFinished`, which `QLineEdit` emits on Return and on focus loss. Rewriting inside `textEdited` would be wrong: a known name can be the start of a longer one, and `setText` in the middle of a word would move the cursor. Changing only the emitted value would be no better, because the field would then show one text while the model holds another. So I follow the pick handler: put the colon form in with `setText`, which refreshes the button and status, then emit `valueEdited` by hand.

The existing helpers do the rest. `SlackEmoji::normalize` trims the text, drops a surrounding pair of colons and lowers the case. `SlackEmoji::isKnown` decides whether the name is standard or belongs to the workspace, and `EmojiChoice::colonized` builds the result. Take `zap` followed by Return: today the field keeps `zap`, and with the new handler it holds `:zap:` and emits that once more through `valueEdited`. Typed ` :ZAP: ` also ends as `:zap:`. A made-up name that neither source knows stays as written, so the user can still correct it. Without a connected workspace, only standard names can be recognised, so a bare custom name is left alone as well.

The main risk is the promise that model values never echo back. The vibe form pushes its value in through `setValue`, and a user may simply tab through the field afterwards. The handler therefore checks `isModified()` first: user edits set that flag and `setText` clears it. A bare name from the model is not rewritten on focus loss, and neither is a text that the handler has just rewritten on Return. A typed `:zap:` already equals its colon form, so it returns before emitting anything. The comment at the top says that only typing and picks emit `valueEdited`, so it has to mention this tidying too.

A test should type `zap`, press Return, and expect `:zap:` in the field and as the last `valueEdited` argument. It should also check that an unknown name survives Return, and that a custom name gains colons once its workspace is set. Finally, calling `setValue` with `zap` and then moving focus through the field should leave the text alone and emit nothing.

@@ -3,8 +3,10 @@
  * shortcode. Every change of the text, from typing, a pick or `setValue`, runs `refresh`.
  * `refresh` passes the text to the button and redraws the status line from
  * `EmojiChoice::statusLine` against the stored workspace emoji. Only typing and picks emit
- * `valueEdited`, so values pushed in by the model never echo back. The workspace emoji is kept
- * here for the status line and also forwarded to the button, which passes it on to its popup.
+ * `valueEdited`, so values pushed in by the model never echo back. When the user finishes typing
+ * a known shortcode, the text is rewritten to its colon form, the form a pick gives, and that
+ * rewrite counts as typing. The workspace emoji is kept here for the status line and for
+ * recognising typed names, and also forwarded to the button, which passes it on to its popup.
  */
 #include "app/editors/emoji_field.h"
 
@@ -63,6 +65,27 @@
         m_edit->setText(colonForm);
         Q_EMIT valueEdited(colonForm);
     });
+    // Return or leaving the field finishes an entry: "zap" and " :ZAP: " both become ":zap:".
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        // The user's edits set the modified flag and `setText` clears it, so tabbing through a value
+        // from the model never rewrites it.
+        if (!m_edit->isModified()) {
+            return;
+        }
+        const std::string name = SlackEmoji::normalize(m_edit->text().toStdString());
+        // Without a connected workspace only the standard shortcodes can be recognised.
+        const bool known = m_workspace ? SlackEmoji::isKnown(name, *m_workspace) : SlackEmoji::isKnown(name);
+        if (!known) {
+            return;
+        }
+        const QString colonForm = qt(EmojiChoice::colonized(name));
+        if (colonForm == m_edit->text()) {
+            return;
+        }
+        // As for a pick, `setText` redraws and the signal is emitted by hand.
+        m_edit->setText(colonForm);
+        Q_EMIT valueEdited(colonForm);
+    });
     // The field starts empty, so no `textChanged` has fired yet; this draws the empty state once.
     refresh();
 }
